The random access tests look up variants far beyond 64 bits, but they hardly check seeking there. Some never seek. Others never compare the variant a seek lands on, and compare the one after it only when the big group stands still. An enumerator that looks variants up correctly but carries wrongly between groups after a seek would pass. I want seeks by position, and by rank within a length range, checked at the same big positions as look-ups: where they land, how they go on across a carry, and where they end.

The engine offers two routes to the variant at a position: `variantAt()` returns its text, and an `Enumerator` built at that position walks on from there. The first route is well covered for big numbers. The second is covered properly only in `EveryPositionOfRandomTemplates`, which compares both the landing variant and its successor. Its positions are indices into a reference list held in memory, so they stay small. The tests with huge counts are where the seek checks become thin.

`SplitOverTheGroups` shows the gap most clearly. It builds an enumerator at `position`, calls `next()` twice inside one `ASSERT_TRUE`, and never looks at `current()` between the two calls. The second variant is compared only when `rest + 1 < variants.size()`, which means only when the small template after the big group still has a variant left. When the small template wraps around and the big group has to advance, the test says nothing about the text.

Take the "sequence" shape followed by `[a|b]`, so `n` is 2, and take position 18446744073709551615, which is 2^64 - 1. The quotient is 9223372036854775807 and `rest` is 1. The present lines check `variantAt()` against "09223372036854775807b" and then require only that two calls of `next()` return true, because `rest + 1` is 2 and the comparison is skipped. With the new lines the enumerator must give "09223372036854775807b" and then "09223372036854775808a". That step carries from the small template into the twenty digit groups.

A small template with a single variant is worse off. There `rest` is always 0 and `rest + 1 < variants.size()` is always false, so no text that comes out of the enumerator is compared at all. These are exactly the cases in which every step moves the big group, so the check is missing where it would be most useful.

The other tests have related holes. `DigitsAreThePositionInTheirBase` never builds an enumerator, and neither does the draw loop over 3^45 variants. `CountsAndRanksWithinLengthRanges` does call `seekInRange()`, but it ignores the landing variant and compares only the following one. An enumerator that knew its position but showed the wrong text right after the seek would get through.

All of these places need the same check, so I write it once as `assertGoesOn`. It takes the enumerator, the total count, the starting position, a number of steps, and a callable `at` that gives the expected variant for a position. While the position is below the count, it requires `next()` to return true and `current()` to match. At the count it requires `next()` to return false and stops. The alternative is to extend each hand-written `if` about the following variant, but each test would then need its own carry and end rules, and those rules are what went missing.

Passing a callable rather than a list of expected strings suits the big cases. In `SplitOverTheGroups` the expected variant at any position is `shape.expected(position / n)` followed by the small template's variant at `position % n`. Once that is a function of the position, asking for `position + 1` handles the carry without a special case. In the power-of-two test the digit conversion already is such a function, so it only moves into a lambda that serves both the look-up and the walk.

Random draws alone rarely meet the interesting borders, so I add fixed positions to `SplitOverTheGroups`. They are 2^64 - 1, whose successor needs a second 64-bit word, then `tenToTheTwenty * n - 1`, and finally `compiled.count() - 1`. The middle one is the last position of the big group's first 10^20 variants. For the "alternative" shape before a template with one variant "a", it gives "99999999999999999999a" and then "xa". For the pairs shape it is the point where the digits move from the first half to the second.

The last position also shows why the old double `next()` cannot stay as it is. There the second call has to return false, so `ASSERT_TRUE(enumerator.next() && enumerator.next())` would fail on a correct engine. The shared check knows the count and expects the end instead. I also seek to `compiled.count()` itself and require no variant, and require `variantAt()` to throw `std::out_of_range` there, which is what the small templates already demand of their own end.

For the power-of-two groups I add 2^64 - 1 to the positions. With 130 groups of `[0|1]` it is 66 zeros followed by 64 ones, and the next variant is 65 zeros, a single one and 64 zeros. A seek there has to carry through 64 groups and past a word of the position. All four rows have counts above 2^64, the smallest being 2^100 for the hundred pairs groups, so the position is valid in each of them. The list already contains `compiled.count() - 1`, which now pins down the end as well.

Seeking by rank in the 3^45 case needs the expected position in the full order. `rankOf` already computes a variant's rank among the lengths from `low` to `high`, choice by choice and without the engine. Called with 0 and `3 * groups`, it counts every earlier sequence, so it yields the position within one copy. For the pairs shape the second copy follows the first, so I add `rank / kept` times the number of sequences in one copy. In the other two shapes `rank / kept` is 0, because ranks stay below `kept`.

I first require `variantAt()` at that position to return the same variant that `variantInRange()` gave, which ties the independent arithmetic to the engine. After that `variantAt()` can serve as `at` for the walk. The walk takes four variants instead of two: the last group has three choices, so four in a row always carry out of it at least once. This also covers the shape with "z" should a walk ever reach it, because the look-up knows that alternative too.

One assumption here goes slightly beyond the existing calls. `seekInRange()` is called today with a `std::size_t` rank, while I pass an `mpz_class`. `variantInRange()` takes both kinds, and `Sample` is documented as drawing ranks from far larger sets, so `seekInRange()` most likely takes a big rank as well. That signature is worth confirming when building.

Finally, the fault row with 400,000 groups asks `variantAt()` for the last variant only. I add a seek to the same position, which must give 400,000 times "b" and then end. Because `assertGoesOn` uses fatal assertions, and these return only from the function they are in, I wrap its calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that one bad seek stops the test instead of repeating for every later position. No existing comparison is lost: in `EveryPositionOfRandomTemplates` two steps check the same landing, successor and end as before.

@@ -46,20 +46,31 @@
     return checked;
 }
 
+// Where a seek to `position` lands and how it goes on: the next `steps`
+// variants are those that `at` gives by position, or fewer and then the end.
+template <class At>
+void assertGoesOn(razmnozhator::Enumerator &enumerator, const mpz_class &count, mpz_class position, int steps, At at)
+{
+    for (int step = 0; step < steps; ++step, ++position) {
+        if (position >= count) {
+            ASSERT_FALSE(enumerator.next()) << "past the end, at position " << position;
+            return;
+        }
+        ASSERT_TRUE(enumerator.next()) << "no variant at position " << position;
+        ASSERT_EQ(enumerator.current(), at(position)) << "position " << position;
+    }
+}
+
 TEST(RandomAccess, EveryPositionOfRandomTemplates)
 {
     const int checked = forRandomTemplates(21, 20000, 16, [](const std::string &text, const auto &variants) {
         const auto compiled = razmnozhator::CompiledTemplate::compile(text);
+        const auto at = [&](const mpz_class &position) { return variants[position.get_ui()]; };
         for (std::size_t i = 0; i < variants.size(); ++i) {
             ASSERT_EQ(compiled.variantAt(i), variants[i]) << "position " << i;
             // A seek goes on in order from where it lands.
             razmnozhator::Enumerator enumerator(compiled, i);
-            ASSERT_TRUE(enumerator.next());
-            ASSERT_EQ(enumerator.current(), variants[i]);
-            ASSERT_EQ(enumerator.next(), i + 1 < variants.size());
-            if (i + 1 < variants.size()) {
-                ASSERT_EQ(enumerator.current(), variants[i + 1]);
-            }
+            ASSERT_NO_FATAL_FAILURE(assertGoesOn(enumerator, variants.size(), i, 2, at));
         }
         razmnozhator::Enumerator atEnd(compiled, variants.size());
         ASSERT_FALSE(atEnd.next());
@@ -113,18 +124,25 @@
         const auto compiled = razmnozhator::CompiledTemplate::compile(shape.wrap(digits) + text);
         const mpz_class n = static_cast<unsigned long>(variants.size());
         ASSERT_EQ(compiled.count(), shape.count * n);
+        const auto at = [&](const mpz_class &position) {
+            return shape.expected(position / n) + variants[mpz_class(position % n).get_ui()];
+        };
+        // The last positions of one 64-bit word, of the big group's first
+        // 10^20 variants and of the whole list; then some drawn at random.
+        std::vector<mpz_class> positions { (mpz_class(1) << 64) - 1, tenToTheTwenty * n - 1, compiled.count() - 1 };
         for (int draw = 0; draw < 20; ++draw) {
             mpz_class position = mpz_class(static_cast<unsigned long>(random())) * 100000 + random() % 100000;
-            position %= compiled.count();
-            const std::size_t rest = mpz_class(position % n).get_ui();
-            const std::string head = shape.expected(position / n);
-            ASSERT_EQ(compiled.variantAt(position), head + variants[rest]) << "position " << position;
+            positions.push_back(position % compiled.count());
+        }
+        for (const mpz_class &position : positions) {
+            ASSERT_EQ(compiled.variantAt(position), at(position)) << "position " << position;
+            // Going on carries from the small template into the big group.
             razmnozhator::Enumerator enumerator(compiled, position);
-            ASSERT_TRUE(enumerator.next() && enumerator.next());
-            if (rest + 1 < variants.size()) {
-                ASSERT_EQ(enumerator.current(), head + variants[rest + 1]);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(assertGoesOn(enumerator, compiled.count(), position, 2, at));
+        }
+        razmnozhator::Enumerator atEnd(compiled, compiled.count());
+        ASSERT_FALSE(atEnd.next());
+        ASSERT_THROW((void)compiled.variantAt(compiled.count()), std::out_of_range);
     });
     EXPECT_GE(checked, 70);
 }
@@ -167,14 +185,21 @@
             position = (position << 64) + mpz_class(static_cast<unsigned long>(random()));
         positions.push_back(position % compiled.count());
     }
-    for (const mpz_class &position : positions) {
+    // From here a seek goes on into the second word of the position.
+    positions.push_back((mpz_class(1) << 64) - 1);
+    const auto at = [&](const mpz_class &position) {
         const std::string digits = position.get_str(row.base);
         std::string expected;
         for (std::size_t i = digits.size(); i < std::size_t(row.groups); ++i)
             expected += row.digitText[0];
         for (const char digit : digits)
             expected += row.digitText[std::size_t(digit - '0')];
-        EXPECT_EQ(compiled.variantAt(position), expected) << "position " << position;
+        return expected;
+    };
+    for (const mpz_class &position : positions) {
+        EXPECT_EQ(compiled.variantAt(position), at(position)) << "position " << position;
+        razmnozhator::Enumerator enumerator(compiled, position);
+        ASSERT_NO_FATAL_FAILURE(assertGoesOn(enumerator, compiled.count(), position, 2, at));
     }
 }
 
@@ -218,11 +243,8 @@
                 // Seeking by rank lands on the variant's position in the full order.
                 razmnozhator::Enumerator enumerator(compiled);
                 enumerator.seekInRange(rank, range);
-                ASSERT_TRUE(enumerator.next());
-                ASSERT_EQ(enumerator.next(), kept[rank] + 1 < variants.size());
-                if (kept[rank] + 1 < variants.size()) {
-                    ASSERT_EQ(enumerator.current(), variants[kept[rank] + 1]);
-                }
+                const auto at = [&](const mpz_class &position) { return variants[position.get_ui()]; };
+                ASSERT_NO_FATAL_FAILURE(assertGoesOn(enumerator, variants.size(), kept[rank], 2, at));
             }
             ASSERT_THROW((void)compiled.variantInRange(kept.size(), range), std::out_of_range);
         }
@@ -288,6 +310,16 @@
                 ASSERT_GE(int(variant.size()), low);
                 ASSERT_LE(int(variant.size()), high);
                 ASSERT_EQ(rankOf(variant, low, high), mpz_class(rank % kept)) << variant;
+                // A seek by that rank lands on the variant's position in the
+                // full order: its rank among all lengths, after the copies
+                // before it. Four variants in a row carry out of the last
+                // group at least once.
+                const mpz_class position = rank / kept * within(groups, 0, 3 * groups) + rankOf(variant, 0, 3 * groups);
+                ASSERT_EQ(compiled.variantAt(position), variant) << "position " << position;
+                razmnozhator::Enumerator enumerator(compiled);
+                enumerator.seekInRange(rank, { std::uint64_t(low), std::uint64_t(high) });
+                const auto at = [&](const mpz_class &where) { return compiled.variantAt(where); };
+                ASSERT_NO_FATAL_FAILURE(assertGoesOn(enumerator, compiled.count(), position, 4, at));
             }
         }
     }
@@ -342,7 +374,11 @@
             } },
         { "last variant of 400,000 groups in sequence", times("[a|b]", 400000),
             [](const razmnozhator::CompiledTemplate &compiled) {
-                EXPECT_EQ(compiled.variantAt(compiled.count() - 1), std::string(400000, 'b'));
+                const mpz_class last = compiled.count() - 1;
+                const auto at = [](const mpz_class &) { return std::string(400000, 'b'); };
+                EXPECT_EQ(compiled.variantAt(last), at(last));
+                razmnozhator::Enumerator enumerator(compiled, last);
+                assertGoesOn(enumerator, compiled.count(), last, 2, at);
             } },
     };
     for (const FaultCase &fault : faults) {
